The network client tests cover a server that answers in full, one that stays silent and a port that refuses the connection. None covers a server that accepts the request and then closes the connection, because the test server never hangs up by itself. Please cover a close before any answer, a close partway through a body of announced length, with and without an observer, and a close that ends a body with no announced length. The first two must read as network failures and the last as a good answer, so that a truncated download is not taken for a whole one.

The contract in red.h describes FalloRed::red as no answer because the exchange was refused, unreachable, cut or cancelled by the caller. The word "cut" is the one I want to pin down. A server that takes a request and then hangs up is an ordinary event, for instance when a process restarts or a proxy gives up, and it is the case where a wrong reading does the most harm. A partial body with status 200 looks very much like a good answer.

The tests cannot express that case today because of the helper server. In ServidorClienteRed, responder() returns as soon as desde reaches respuesta_.size(), and it leaves the socket open. Before that, the readyRead handler returns early when respuesta_ is empty, so an empty answer means silence. Neither path closes the connection, so the helper can be silent or complete, but it cannot break off.

A body of 11 bytes, "hola, mundo", shows the gap. If I drop the last 7 bytes of the full answer, the head still announces a Content-Length of 11 and only "hola" follows. With the present helper those bytes go out, responder() is called again 5 ms later with desde equal to the size, and it simply returns. The client keeps waiting for 7 bytes that never come, so at best the request ends on a time limit. That is a different failure, FalloRed::tiempoAgotado, and it says nothing about a cut connection.

So the helper needs to be able to hang up. I give the constructor a third parameter, cerrarAlFinal, which is false by default. When it is true, responder() calls disconnectFromHost() once everything has been sent. I prefer disconnectFromHost() to abort() because it lets pending writes go out first. The client then receives exactly the bytes that the test chose, and the point of the cut does not depend on timing.

The default matters. An existing server built with one or two arguments must keep its behaviour, and the silent server in particular must stay silent, since cerrarTerminaLoQueEspera depends on a request that is never answered. Closing after every answer would also be simpler to write, but it would change the conditions of tests that have nothing to do with this. An explicit choice per server keeps the two situations apart.

The empty answer needs a second adjustment. I split the handler's guard in two: an incomplete request head still returns, and an empty respuesta_ returns only when cerrarAlFinal_ is false. With an empty answer and the flag set, the request is recorded in peticiones_ and responder(s, 0) runs. Since 0 >= 0 holds, it closes at once. The same branch therefore serves both a close without a word and a close after some bytes, and no separate mode is needed.

The first new test is data driven, with three rows. "sin responder" sends nothing, and "a mitad del cuerpo" sends the 11-byte announcement with "hola" behind it; both expect FalloRed::red. The third row sends "hola" with no Content-Length at all. In HTTP/1.1 such a body ends when the connection closes, so the same four bytes followed by the same close make a complete answer: status 200, body "hola", no error. This contrast is the useful part, because it would catch a client that treats every close as a failure as well as one that treats none as such.

I am careful about what the truncated row asserts. The request must fail as red, sinError() must be false and textoError must carry some words, all of which follow from the contract. Whether estado still holds 200, or cuerpo still holds the partial bytes, is something that RespuestaRed leaves open, so I do not fix it in a test. For the row without any answer the contract is clear, since estado is set only when an answer came, and there I do check that it is absent.

I also check that peticiones_ is not empty in every row. Without that, a connection that failed for some other reason could pass for a cut one, and the test would repeat what puertoCerradoEsFalloDeRed already covers. I do not check the exact number of requests, because Qt's HTTP code probably resends a request when the connection closes before any reply, and that count belongs to Qt.

The time limit in that test is 10 seconds. It plays no part when things go well, since the close arrives almost immediately. If a regression made the client overlook the close, however, the limit would turn an endless wait into a failed comparison between tiempoAgotado and red, which is much easier to read. A short limit would risk a false tiempoAgotado on a busy machine.

The observer deserves a test of its own, because a caller that takes the body in pieces is the one most likely to keep a truncated file. Here the body is 4000 bytes, the last 2000 are dropped, and the answer goes out in pieces of 1000 before the close. The test expects 4000 as the announced length, FalloRed::red as the outcome and an empty r.cuerpo, because alRecibir is set. What was received must be a beginning of the body and no longer than 2000 bytes. I do not demand exactly 2000, since the contract does not promise that the last bytes reach the observer before the failure does.

One case stays out on purpose: a close in the middle of the head itself. The contract does not say what estado or the headers should be there, and I would be recording whatever Qt does with half a header line. Apart from the helper and the two tests, only comments need attention. The one above the helper has to explain the close, and the summary at the top of the file should mention answers cut short next to time limits and refused connections.

@@ -1,8 +1,8 @@
 // Requests through the network module: the module (and Qt's network stack with it) is
 // loaded by the first request, not before; answers, error statuses, redirects left alone,
-// time limits and refused connections come back as the callers read them; an observer
-// sees the head and the body in pieces and can stop a download; closing the client ends
-// what still waits.
+// time limits, refused connections and answers cut short come back as the callers read them;
+// an observer sees the head and the body in pieces and can stop a download; closing the
+// client ends what still waits.
 
 #include "core/platform/red.h"
 #include "core/util/tareas.h"
@@ -29,17 +29,19 @@
 
 // Answers every connection with `respuesta` once the request's head has arrived, in
 // pieces of `trozo` bytes one event-loop turn apart (all at once with 0); stays silent
-// with an empty answer.
+// with an empty answer. With `cerrarAlFinal` it closes the connection once the whole of
+// `respuesta` is sent: right after the request when it is empty.
 class ServidorClienteRed : public QObject {
 public:
-    ServidorClienteRed(QByteArray respuesta, int trozo = 0)
-        : respuesta_(std::move(respuesta)), trozo_(trozo) {
+    ServidorClienteRed(QByteArray respuesta, int trozo = 0, bool cerrarAlFinal = false)
+        : respuesta_(std::move(respuesta)), trozo_(trozo), cerrarAlFinal_(cerrarAlFinal) {
         connect(&servidor_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = servidor_.nextPendingConnection()) {
                 auto recibido = std::make_shared<QByteArray>();
                 connect(s, &QTcpSocket::readyRead, s, [this, s, recibido] {
                     *recibido += s->readAll();
-                    if (!recibido->contains("\r\n\r\n") || respuesta_.isEmpty()) return;
+                    if (!recibido->contains("\r\n\r\n")) return;
+                    if (respuesta_.isEmpty() && !cerrarAlFinal_) return;
                     peticiones_ << *recibido;
                     recibido->clear();
                     responder(s, 0);
@@ -56,7 +58,10 @@
 
 private:
     void responder(QTcpSocket *s, qsizetype desde) {
-        if (desde >= respuesta_.size()) return;
+        if (desde >= respuesta_.size()) {
+            if (cerrarAlFinal_) s->disconnectFromHost();
+            return;
+        }
         const qsizetype n = trozo_ > 0 ? trozo_ : respuesta_.size();
         s->write(respuesta_.mid(desde, n));
         s->flush();
@@ -69,6 +74,7 @@
     QTcpServer servidor_;
     QByteArray respuesta_;
     int trozo_;
+    bool cerrarAlFinal_;
 };
 
 QByteArray respuestaHttpClienteRed(const QByteArray &linea, const QByteArray &cuerpo,
@@ -164,6 +170,66 @@
         QVERIFY(!r.textoError.isEmpty());
     }
 
+    // The server takes the request and closes the connection. No answer, or a body shorter
+    // than announced, is a network failure; with no length announced the close is how the
+    // body ends, and the answer is good.
+    void servidorCierraLaConexion_data() {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<int>("fallo");
+        QByteArray aMedias = respuestaHttpClienteRed("200 OK", "hola, mundo");
+        aMedias.chop(7);
+        QTest::newRow("sin responder") << QByteArray() << int(qx::FalloRed::red);
+        QTest::newRow("a mitad del cuerpo") << aMedias << int(qx::FalloRed::red);
+        QTest::newRow("cuerpo sin longitud anunciada")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhola")
+            << int(qx::FalloRed::ninguno);
+    }
+    void servidorCierraLaConexion() {
+        QFETCH(QByteArray, respuesta);
+        QFETCH(int, fallo);
+        ServidorClienteRed servidor(respuesta, 0, true);
+        qx::ClienteRed cliente;
+        qx::PeticionRed p;
+        p.url = QUrl(servidor.url());
+        p.limiteSinTrafico = std::chrono::seconds(10);  // a close overlooked fails, not hangs
+        const qx::RespuestaRed r = qxtest::esperar(cliente.enviar(p));
+        QVERIFY(!servidor.peticiones_.isEmpty());
+        QCOMPARE(int(r.fallo), fallo);
+        QCOMPARE(r.sinError(), fallo == int(qx::FalloRed::ninguno));
+        QCOMPARE(r.textoError.isEmpty(), r.sinError());
+        if (respuesta.isEmpty()) QVERIFY(!r.estado);
+        if (r.sinError()) {
+            QCOMPARE(r.estado, std::optional<int>(200));
+            QCOMPARE(r.cuerpo, QByteArray("hola"));
+        }
+    }
+
+    // Half of the announced body in pieces, then the close: the observer keeps what came,
+    // and the request ends as a failure, so that nobody takes it for the whole.
+    void observadorDeUnaRespuestaCortada() {
+        const QByteArray cuerpo(4000, 'q');
+        QByteArray cortada = respuestaHttpClienteRed("200 OK", cuerpo);
+        cortada.chop(2000);
+        ServidorClienteRed servidor(cortada, 1000, true);
+        qx::ClienteRed cliente;
+        qx::ObservadorRed obs;
+        qint64 anunciado = -1;
+        QByteArray recibido;
+        obs.alCabeceras = [&](std::optional<int>, const qx::CabecerasRed &c) {
+            anunciado = qx::cabeceraRed(c, "content-length").toLongLong();
+        };
+        obs.alRecibir = [&](const QByteArray &trozo) { recibido += trozo; };
+        qx::PeticionRed p;
+        p.url = QUrl(servidor.url());
+        p.limiteSinTrafico = std::chrono::seconds(10);
+        const qx::RespuestaRed r = qxtest::esperar(cliente.enviar(p, &obs));
+        QCOMPARE(r.fallo, qx::FalloRed::red);
+        QCOMPARE(anunciado, qint64(cuerpo.size()));
+        QVERIFY(r.cuerpo.isEmpty());
+        QVERIFY(recibido.size() <= 2000);
+        QVERIFY(cuerpo.startsWith(recibido));
+    }
+
     // Closing the client ends a request the server never answers there and then, as a
     // network failure, and answers later requests so without waiting for anything.
     void cerrarTerminaLoQueEspera() {
